The font store tests judge almost everything by the face that a lookup returns. Face numbers, the sorted family list, the description of a face from a file or from bytes, and embedded fonts registered under other names are public behaviour, yet a regression there can pass unnoticed. Please extend the tests to cover these. They should also show that a lookup answered by a listed directory leaves a pending file unread, that a later miss does not add it again, and that a deleted font file keeps its number but cannot be loaded. Keep the existing checks.

The font store has two levels. `resolve` and `resolve_ps` return a face ready for use, while `faces`, `families`, `family_idx`, `default_fallback_idx` and `load_idx` expose the numbered listing underneath. The header also offers `face_infos_from_file`, `face_infos_from_bytes` and `build_loaded` as free functions. The tests I want to change look mostly at the upper level, so the listing is checked only through its effects.

That is a real gap, because several wrong listings still lead to a plausible face. The style fallback test shows this. It copies three files, `a-regular.ttf`, `b-bold.ttf` and `c-mono.ttf`, and then checks the family, the weight and the missing substitution mark. It does not say which entry the store picked, although the documented rule is that a face number is the index in discovery order and that a folder is read in path order.

Take the request for "Liberation Sans" with bold and italic both true. At present the test confirms that the family is "Liberation Sans" and that the face is bold, and it stops there. With the new column it also expects `family_idx` to return 1, the number of `b-bold.ttf`. The italic request without bold must return 0, and both Mono requests must return 2. I put the number into the existing case table because each row already states the request and the expected style, so a second table would only repeat them.

The end of that test is also the right place for the negative answers. The comment there says that none of the default families is present, so `resolve` gives nothing for "Nothing Like It". Both steps behind that result can be asked directly: `family_idx` should have no number for the name, and `default_fallback_idx` should have no default to offer. If the combined check ever fails, these two show which step changed.

The same store also suits `families`. Discovery order puts Sans twice before Mono, while the documented result is distinct and sorted. The expected vector is therefore "Liberation Mono" followed by "Liberation Sans". An implementation that simply copied the family of each entry would return three names in another order, so this one comparison covers both properties.

Describing a face deserves its own test. I write the bold Sans file into a temporary directory and read it with `face_infos_from_file`. The result should be one entry with the file's path, family "Liberation Sans", PostScript name "LiberationSans-Bold", face index 0, bold set and italic clear. Describing the same bytes under the same path must give an equal vector, and so must a scan of the directory. `FaceInfo` has a defaulted equality operator, so these comparisons cover every field, including any that I do not spell out.

The path argument of `face_infos_from_bytes` is only a label, and I check that by passing "<memory>". Bytes that hold no font should give an empty vector, for which 200 bytes of 0x41 are enough. I do not check what happens when `face_infos_from_file` gets a path that does not exist, because the header makes no promise about it and a test should not invent one.

`build_loaded` belongs in the same test, since it takes exactly the description just obtained. With good bytes and the mark "Other Name" it should return a face that carries the same `info` and that mark. With the same description but bytes whose units per em is zero, it should return nothing, because the header says such faces are refused. I do not assert how zero-em bytes are described, because the header only says that they cannot be loaded.

Embedded fonts registered under other names need a separate case. The `FaceNames` argument is documented as replacing the names in the name table, and the `FontBytes` overload is documented as copying nothing. I register the regular Serif face as "Sample Text", with PostScript name "Sample-Text" and typographic family "Sample". The listed entry must carry these three names and the path "<embedded>". `family_idx` must return 0 for "Sample Text" and no value for "Liberation Serif", because the original name must not remain as a second key.

Sharing is best checked by comparing pointers. The resolved face's `font_bytes` must equal the shared pointer that the test passed in, which a store that copied the vector would fail even though the contents matched. `resolve_ps` with "Sample-Text" must give the same object as the family lookup, and loading number 0 with a mark must give a face over the same bytes. Loading it again without a mark must still return the first object. I leave out whether the typographic family works as a lookup key: the header does not settle that, so it would need checking in the store first.

The test for unloadable faces deletes `b-gone.ttf` after the scan and then only looks at the substitute. Two different behaviours could produce that result: the store could have dropped the entry, or it could have kept it and failed to load it. The header says that a file is read again when its face is first loaded, so the entry should remain. I therefore ask for the number of "Liberation Mono" after the deletion, require one, and expect `load_idx` with that number to return nothing.

In the same store, `default_fallback_idx` should lead to "DejaVu Serif", the family that the existing loop expects from both requests. The function returns a number together with the name of the default family, so I check both. I compare the name through `norm`, because what matters is which family was chosen and not how the default list spells it.

The pending-file test has a subtler weakness. Its first lookup is "Liberation Serif", which is itself a miss, so a store that read pending files at any first lookup would pass it. I now resolve "DejaVu Serif" first, which the listed directory can answer, and expect the count to stay at `listed` with no number yet for "Liberation Serif". Then the existing miss raises the count to `listed + 1`, and the new face must have the number `listed`. A following request for "No Such Family" is another miss, and it must leave the count at `listed + 1`. If the store kept the path pending after reading it, that request would add a duplicate.

Every new expectation rests either on a statement in the header or on a result that these tests already assume, so the store itself should need no change. The new cases use the same fixture as their neighbours, since they read the same installed fonts. The summary comment at the top of the file also has to mention face numbers, descriptions and embedded names, because otherwise it would describe a narrower set of checks than the file contains.

@@ -1,8 +1,9 @@
 /*
  * Checks how the font store scans system font directories and resolves faces: which files a scan
- * takes, family lookup with style fallback and substitution, PostScript names, rejected embedded
- * bytes, faces that fail to load, lazy reading of pending files, and the font directory
- * environment variable. Most tests use a fixture that skips unless all three system font
+ * takes, the face numbers and descriptions it lists, family lookup with style fallback and
+ * substitution, PostScript names, embedded bytes registered under given names or rejected, faces
+ * that fail to load, lazy reading of pending files, and the font directory environment variable.
+ * Most tests use a fixture that skips unless all three system font
  * directories exist. Some tests copy or rewrite real fonts into a fresh temporary directory, so
  * that the store sees exactly the faces and defects a case needs. The faces used are
  * metric-compatible families, so lookups of common office font names have a known answer.
@@ -170,15 +171,17 @@
   struct Case {
     std::string_view family;
     bool bold, italic, want_bold;
+    std::size_t want_idx;  // the file's place in path order
   };
   const Case cases[] = {
-      {"Liberation Sans", true, true, true},   // bold italic prefers bold
-      {"Liberation Sans", false, true, false},
-      {"Liberation Mono", true, true, false},  // only a regular face
-      {"Liberation Mono", true, false, false},
+      {"Liberation Sans", true, true, true, 1},   // bold italic prefers bold
+      {"Liberation Sans", false, true, false, 0},
+      {"Liberation Mono", true, true, false, 2},  // only a regular face
+      {"Liberation Mono", true, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.family << " " << c.bold << c.italic);
+    EXPECT_EQ(store.family_idx(c.family, c.bold, c.italic), c.want_idx);
     FaceRef face = store.resolve(c.family, c.bold, c.italic);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->info.family, c.family);
@@ -187,6 +190,10 @@
   }
   // None of the default families is present: a miss resolves to nothing.
   EXPECT_FALSE(store.resolve("Nothing Like It", false, false));
+  EXPECT_FALSE(store.family_idx("Nothing Like It", false, false));
+  EXPECT_FALSE(store.default_fallback_idx(false, false));
+  // Distinct and sorted, although the files list Sans twice and before Mono.
+  EXPECT_EQ(store.families(), (std::vector<std::string>{"Liberation Mono", "Liberation Sans"}));
 }
 
 // Known PostScript names match exactly. An unknown name is split into family and style words, so a
@@ -217,6 +224,71 @@
   EXPECT_EQ(regular->info.ps_name, "Inter18pt-Regular");
 }
 
+// A face is described the same way from its file, from the file's bytes and by a scan of the
+// directory. For bytes the path is only a label, and bytes that are no font describe nothing. The
+// description is enough to build a loaded face, unless the bytes have a zero em.
+TEST_F(FontStoreTest, DescribesFacesFromFilesAndBytes) {
+  TempDir dir;
+  const fs::path file = dir.path() / "bold.ttf";
+  const auto bytes = read_bytes(kLiberation / "LiberationSans-Bold.ttf");
+  write_bytes(file, bytes);
+  const std::vector<FaceInfo> infos = face_infos_from_file(file);
+  ASSERT_EQ(infos.size(), 1u);
+  const FaceInfo& info = infos.front();
+  EXPECT_EQ(info.path, file);
+  EXPECT_EQ(info.family, "Liberation Sans");
+  EXPECT_EQ(info.ps_name, "LiberationSans-Bold");
+  EXPECT_EQ(info.face_index, 0u);
+  EXPECT_TRUE(info.bold && !info.italic);
+
+  EXPECT_EQ(face_infos_from_bytes(file, bytes), infos);
+  const fs::path dirs[] = {dir.path()};
+  FontStore store = FontStore::scan(dirs);
+  EXPECT_EQ(store.faces(), infos);
+  const std::vector<FaceInfo> labelled = face_infos_from_bytes("<memory>", bytes);
+  ASSERT_EQ(labelled.size(), 1u);
+  EXPECT_EQ(labelled.front().path, "<memory>");
+  const std::vector<std::uint8_t> junk(200, 0x41);
+  EXPECT_TRUE(face_infos_from_bytes(file, junk).empty());
+
+  const auto good = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  const auto zero_em = std::make_shared<const std::vector<std::uint8_t>>(with_zero_em(bytes));
+  FaceRef face = build_loaded(info, good, "Other Name");
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->info, info);
+  EXPECT_EQ(face->substituted_for, "Other Name");
+  EXPECT_FALSE(build_loaded(info, zero_em, std::nullopt));
+}
+
+// The given names replace those of the name table, so the original family no longer finds the
+// face. The shared bytes are kept as they are, also by a face loaded with another mark.
+TEST_F(FontStoreTest, EmbeddedNamesReplaceTheNameTable) {
+  const auto bytes =
+      std::make_shared<const std::vector<std::uint8_t>>(read_bytes(kLiberation / "LiberationSerif-Regular.ttf"));
+  const FaceNames names{"Sample Text", "Sample-Text", "Sample"};
+  FontStore store;
+  ASSERT_TRUE(store.add_embedded(bytes, &names));
+  ASSERT_EQ(store.faces().size(), 1u);
+  const FaceInfo& info = store.faces().front();
+  EXPECT_EQ(info.path, "<embedded>");
+  EXPECT_EQ(info.family, names.family);
+  EXPECT_EQ(info.ps_name, names.ps_name);
+  EXPECT_EQ(info.typo_family, names.typo_family);
+  EXPECT_EQ(store.family_idx("Sample Text", false, false), 0u);
+  EXPECT_FALSE(store.family_idx("Liberation Serif", false, false));
+
+  FaceRef face = store.resolve("Sample Text", false, false);
+  ASSERT_TRUE(face);
+  EXPECT_FALSE(face->substituted_for);
+  EXPECT_EQ(face->font_bytes, bytes);
+  EXPECT_EQ(store.resolve_ps("Sample-Text"), face);
+  FaceRef marked = store.load_idx(0, "Other Name");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->substituted_for, "Other Name");
+  EXPECT_EQ(marked->font_bytes, bytes);
+  EXPECT_EQ(store.load_idx(0, std::nullopt), face);
+}
+
 // Neither 200 bytes of 0x41 nor a real face with unitsPerEm zeroed is accepted, and failed adds
 // leave no entry.
 TEST_F(FontStoreTest, EmbeddedBytesMustHoldAFace) {
@@ -238,6 +310,14 @@
   const fs::path dirs[] = {dir.path()};
   FontStore store = FontStore::scan(dirs);
   fs::remove(dir.path() / "b-gone.ttf");
+  // The deleted file keeps its face number, but no face can be built from it.
+  const auto gone = store.family_idx("Liberation Mono", false, false);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(store.load_idx(*gone, std::nullopt));
+  const auto fallback = store.default_fallback_idx(false, false);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(store.faces()[fallback->first].family, "DejaVu Serif");
+  EXPECT_EQ(norm(fallback->second), "dejavuserif");
   for (std::string_view family : {"Liberation Sans", "Liberation Mono"}) {
     SCOPED_TRACE(family);
     FaceRef face = store.resolve(family, false, false);
@@ -254,9 +334,17 @@
   const fs::path paths[] = {kDejavu, kLiberation / "LiberationSerif-Regular.ttf"};
   FontStore store = FontStore::scan(paths);
   const std::size_t listed = store.faces().size();
+  // A lookup that the directory answers leaves the file unread, so its family has no number yet.
+  ASSERT_TRUE(store.resolve("DejaVu Serif", false, false));
+  EXPECT_EQ(store.faces().size(), listed);
+  EXPECT_FALSE(store.family_idx("Liberation Serif", false, false));
   FaceRef face = store.resolve("Liberation Serif", false, false);
   ASSERT_TRUE(face);
   EXPECT_FALSE(face->substituted_for);
+  EXPECT_EQ(store.faces().size(), listed + 1);
+  // The new face takes the next number, and a second miss does not add the file again.
+  EXPECT_EQ(store.family_idx("Liberation Serif", false, false), listed);
+  ASSERT_TRUE(store.resolve("No Such Family", false, false));
   EXPECT_EQ(store.faces().size(), listed + 1);
 }
 
